bench_exchange always runs its whole table: CSV export, CSV import, duplicates search, backup and restore, each repeated for every round. Someone working on the restore alone waits for all the others each time. Please add `--only ROWS`, a comma-separated list of export, import, duplicates, backup and restore, that times just the named rows. A row must work without the row whose file it reads, and preparing that file must not show up as a figure. An unknown row name is refused with exit status 2. Without the option, the table stays as it is.

Today `main` walks straight through five measurements. It times the CSV export against the sqlite3 shell, then the CSV import against the sqlite3 bulk path, then the duplicates search, the backup and the restore. No condition stands around any of them, so every invocation pays for all five. `options.runs` starts at 3, which means a plain run starts six child processes for the export, six for the import and three for each of the other rows, 21 in total.

That is right for a full table but awkward while one operation is being tuned. The import and its peer dominate probably at larger catalogs, and somebody who changes only `RestoreBackup` has to sit through them to reach the last line. Lowering `--runs` is no way out, because it weakens the one figure that matters as much as the ones that do not.

The rows are not independent, which is what makes this more than a matter of skipping blocks. The import reads `csv`, and that file exists only because the export row has written it. The restore reads `backup`, which the backup row has written. If I simply skipped the export, `--only import` would fail on a missing file in a fresh scratch folder. In a reused `--dir` folder it would be worse, because it might quietly measure a file left by an earlier run.

So a row that is left out but whose file is needed still has to run its operation once, outside the table. I name the two producing operations, `exportCsv` and `writeBackup`, so that the timed row and the preparation use the same code. When the export is not chosen and the import is, `Median(1, {}, exportCsv)` makes the file and its result is dropped. The backup and the restore follow the same pattern. I always make the file anew instead of testing whether it exists, since a stale one would be worse than a short wait.

The preparation goes through `InChild` like the timed runs, and not directly in the parent. The figures include peak resident memory from `wait4`, and a forked child probably starts out with the parent's resident pages counted as its own. Exporting in the parent could therefore raise the memory figure of every later row. Going through `Median` also keeps the existing failure path: a preparation that fails prints "a run failed" and ends the program with status 1, so no row is measured on a missing file.

The next question is where the option is parsed. `bench::ParseCatalogBenchOptions` knows `--entries`, `--runs` and `--dir`, and refuses anything else with the usage text. The names of the rows belong to this benchmark alone, so the shared parser is the wrong place for them. Instead, `TakeOnly` removes `--only` and its value from the arguments first, and the shared parser sees what remains.

Removing arguments needs some care, because a value can look like an option. All three shared options take a value, so `TakeOnly` copies each argument it does not own together with the one after it. With `--dir --only`, the folder is still called `--only`, as it is today. An unknown word such as `bogus` takes its neighbour along as well, but that does no harm, because the shared parser refuses `bogus` when it reaches it.

A trailing `--only` with no value is deliberately left in place. The shared parser does not know it, prints the usage and returns false, so `main` returns 2. That is the same treatment a trailing `--runs` gets, and it needs no second message. If `--only` is given twice, `ChooseRows` clears the choice at the start of each call, so the last list decides, which matches how a repeated `--runs` behaves.

The list itself is read strictly. `ChooseRows` splits at commas and looks up each piece, and a piece that is no row's name is reported on standard error together with the five valid names. An empty list and a trailing comma both produce an empty piece, so they are refused too. I prefer that to ignoring them, because a typing mistake that silently runs nothing looks like a finished benchmark. The refusal comes before the scratch folder is created, so nothing is left behind.

Take `--only restore` as an example. Under the present lines the shared parser meets `--only`, prints the usage and `main` returns 2. Under the new lines `TakeOnly` reduces `argc` from 3 to 1 and only `rows.restore` is true. The export block does nothing, because the import is not wanted either. The backup is written once without a figure, and the restore then runs three times, so four child processes replace the 21 of the full table. Below the heading there is a single row.

Take `--dir work --only import,duplicates` as a second one. The shared parser receives just `--dir work`. The export of our CSV file runs once, unprinted, while its sqlite3 counterpart does not run at all, since `sqlite.csv` serves only the export row and its size line. The import is then timed against its peer in turns as before, and the duplicates search follows. The order of the list does not matter: `duplicates,import` gives the same table, because the rows keep their fixed order.

Without the option every member of `Rows` keeps its default of true. Both preparation branches are then skipped, since each sits in the `else` of a row that runs, and the printed lines and the number of runs are what they are now. The shared variables `row` and `ours` become constants local to each block, which keeps a figure of one row from leaking into another.

I considered skipping the generation of the SQLite database when no chosen row needs it, and decided against it. A folder given with `--dir` is reused when both the catalog and the database are there, so a folder made by a narrow run would otherwise have to be generated again for the full table. The option governs what is timed, and the generated data stays the same whatever is chosen.

A check should pin down the dependencies and the refusals. `--only import` and `--only restore` in a fresh folder should each exit with 0 and print one row, without an export or a backup row. `--only restor`, `--only export,` and a bare `--only` should each exit with 2. A run without the option, on a small `--entries`, should still print all five rows in their present order. The comment at the top and the usage text both have to mention the option, since they are where a user looks for it.

@@ -1,4 +1,4 @@
-// bench_exchange [--entries N] [--runs R] [--dir FOLDER]
+// bench_exchange [--entries N] [--runs R] [--dir FOLDER] [--only ROWS]
 //
 // CSV export and import of a generated DETAIL catalog against the sqlite3
 // shell on the same rows, in the same run:
@@ -12,11 +12,17 @@
 // operation runs in a child process, so that its time and its peak resident
 // memory (wait4's ru_maxrss) are its own; the two sides of a row take turns,
 // R rounds, and each figure is the median of its runs.
+//
+// --only times just the rows it names, a comma-separated list of export,
+// import, duplicates, backup and restore. A file that a chosen row reads and
+// a row left out would have written (the CSV file for the import, the backup
+// for the restore) is made first, once and without a figure.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,14 +151,65 @@
     std::fclose(f);
 }
 
+// The rows to time: all of them unless --only names some.
+struct Rows {
+    bool csvExport = true, csvImport = true, duplicates = true, backup = true, restore = true;
+};
+
+// Sets `rows` to those that `list` names, separated by commas; false, with
+// the reason on standard error, when a name is no row's.
+bool ChooseRows(const std::string& list, Rows& rows) {
+    rows = {false, false, false, false, false};
+    const struct {
+        const char* name;
+        bool* chosen;
+    } known[] = {{"export", &rows.csvExport},
+                 {"import", &rows.csvImport},
+                 {"duplicates", &rows.duplicates},
+                 {"backup", &rows.backup},
+                 {"restore", &rows.restore}};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found =
+            std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return name == k.name; });
+        if (found == std::end(known)) {
+            std::fprintf(stderr, "--only: no row \"%s\" (export, import, duplicates, backup, restore)\n", name.c_str());
+            return false;
+        }
+        *found->chosen = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Takes "--only ROWS" out of the arguments and leaves the others, each with
+// the value after it, to the parser the catalog benches share; that parser
+// also refuses an --only without ROWS. False when ROWS is not usable.
+bool TakeOnly(int& argc, char** argv, Rows& rows) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0) {
+            if (!ChooseRows(argv[++i], rows)) return false;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (i + 1 < argc) argv[kept++] = argv[++i];
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::CatalogBenchOptions options;
     options.runs = 3;
-    if (!bench::ParseCatalogBenchOptions(argc, argv, options,
-                                         "usage: bench_exchange [--entries N] [--runs R] [--dir FOLDER]"))
-        return 2;
+    const char* usage =
+        "usage: bench_exchange [--entries N] [--runs R] [--dir FOLDER] [--only ROWS]\n"
+        "ROWS: some of export, import, duplicates, backup, restore, separated by commas";
+    Rows rows;
+    if (!TakeOnly(argc, argv, rows) || !bench::ParseCatalogBenchOptions(argc, argv, options, usage)) return 2;
     const int64_t entries = options.entries;
     const int runs = options.runs;
     fs::path dir = options.dir;
@@ -176,16 +233,20 @@
         static_cast<long long>(entries), runs);
 
     const exchange::StoredCatalog cat = Load(source);
-    std::vector<Run> row = Interleaved(
-        runs, {Side{{}, [&] { return InChild([&] { return exchange::ExportCsv(cat, csv).Ok() ? 0 : 1; }); }},
-               Side{{}, [&] {
-                        return Shell({sqlite, "-csv", "-header", shape.sqlitePath.string(), "SELECT * FROM cards;"},
-                                     (dir / "sqlite.csv").string());
-                    }}});
-    std::printf("  export peer: sqlite3 -csv -header DB \"SELECT * FROM cards;\"\n");
-    Row("CSV export", row[0], &row[1]);
-    std::printf("  CSV sizes: ours %.1f MB, sqlite3 %.1f MB\n", fs::file_size(csv) / 1048576.0,
-                fs::file_size(dir / "sqlite.csv") / 1048576.0);
+    const auto exportCsv = [&] { return InChild([&] { return exchange::ExportCsv(cat, csv).Ok() ? 0 : 1; }); };
+    if (rows.csvExport) {
+        const auto peerExport = [&] {
+            return Shell({sqlite, "-csv", "-header", shape.sqlitePath.string(), "SELECT * FROM cards;"},
+                         (dir / "sqlite.csv").string());
+        };
+        const std::vector<Run> row = Interleaved(runs, {Side{{}, exportCsv}, Side{{}, peerExport}});
+        std::printf("  export peer: sqlite3 -csv -header DB \"SELECT * FROM cards;\"\n");
+        Row("CSV export", row[0], &row[1]);
+        std::printf("  CSV sizes: ours %.1f MB, sqlite3 %.1f MB\n", fs::file_size(csv) / 1048576.0,
+                    fs::file_size(dir / "sqlite.csv") / 1048576.0);
+    } else if (rows.csvImport) {
+        Median(1, {}, exportCsv);  // the file both sides of the import read
+    }
 
     const fs::path imported = dir / "imported.db";
     std::string columns = "entry, status";
@@ -206,36 +267,46 @@
                                                  "CREATE INDEX cards_name ON cards(name);",
                                                  "CREATE INDEX cards_company ON cards(company);",
                                                  "CREATE INDEX cards_number ON cards(number);"};
-    row = Interleaved(runs, {Side{[&] { EmptyCatalog(target); },
-                                  [&] {
-                                      return InChild([&] {
-                                          auto r = exchange::ImportCsvAndIndex(Load(target), csv);
-                                          if (!r.Ok() || r.message.find("rebuilt") == std::string::npos) {
-                                              std::fprintf(stderr, "%s\n", r.message.c_str());
-                                              return 1;
-                                          }
-                                          return 0;
-                                      });
-                                  }},
-                             Side{[&] { fs::remove(imported); }, [&] { return Shell(peerImport, "/dev/null"); }}});
-    std::printf(
-        "  import peer: sqlite3 with journal_mode=OFF, synchronous=OFF, cache_size=-262144; .import into the\n"
-        "  bare table, then CREATE INDEX on name, company and number\n");
-    Row("CSV import (with the three indexes)", row[0], &row[1]);
-
-    std::vector<exchange::DuplicateGroup> groups;
-    Run ours =
-        Median(runs, {}, [&] { return InChild([&] { return exchange::FindDuplicates(cat, groups).Ok() ? 0 : 1; }); });
-    Row("duplicates search", ours, nullptr);
+    if (rows.csvImport) {
+        const auto importCsv = [&] {
+            return InChild([&] {
+                auto r = exchange::ImportCsvAndIndex(Load(target), csv);
+                if (!r.Ok() || r.message.find("rebuilt") == std::string::npos) {
+                    std::fprintf(stderr, "%s\n", r.message.c_str());
+                    return 1;
+                }
+                return 0;
+            });
+        };
+        const std::vector<Run> row =
+            Interleaved(runs, {Side{[&] { EmptyCatalog(target); }, importCsv},
+                               Side{[&] { fs::remove(imported); }, [&] { return Shell(peerImport, "/dev/null"); }}});
+        std::printf(
+            "  import peer: sqlite3 with journal_mode=OFF, synchronous=OFF, cache_size=-262144; .import into the\n"
+            "  bare table, then CREATE INDEX on name, company and number\n");
+        Row("CSV import (with the three indexes)", row[0], &row[1]);
+    }
+
+    if (rows.duplicates) {
+        std::vector<exchange::DuplicateGroup> groups;
+        const Run ours = Median(
+            runs, {}, [&] { return InChild([&] { return exchange::FindDuplicates(cat, groups).Ok() ? 0 : 1; }); });
+        Row("duplicates search", ours, nullptr);
+    }
     const fs::path backup = dir / "cards.ccb";
-    ours = Median(runs, {}, [&] { return InChild([&] { return exchange::WriteBackup(cat, backup).Ok() ? 0 : 1; }); });
-    Row("backup", ours, nullptr);
-    ours = Median(
-        runs, [&] { EmptyCatalog(target); },
-        [&] {
-            return InChild([&] { return exchange::RestoreBackup(PathResolver(target), backup, {}).Ok() ? 0 : 1; });
-        });
-    Row("restore (into an empty folder)", ours, nullptr);
+    const auto writeBackup = [&] { return InChild([&] { return exchange::WriteBackup(cat, backup).Ok() ? 0 : 1; }); };
+    if (rows.backup)
+        Row("backup", Median(runs, {}, writeBackup), nullptr);
+    else if (rows.restore)
+        Median(1, {}, writeBackup);  // the file the restore reads
+    if (rows.restore) {
+        const Run ours = Median(
+            runs, [&] { EmptyCatalog(target); },
+            [&] {
+                return InChild([&] { return exchange::RestoreBackup(PathResolver(target), backup, {}).Ok() ? 0 : 1; });
+            });
+        Row("restore (into an empty folder)", ours, nullptr);
+    }
     if (temporary) fs::remove_all(dir);
     return 0;
 }
